The Days tests compare day keys with the C library around the clock changes of 2015, but the sampled dates miss some of them: São Paulo's in October, Havana's in November, Lord Howe's in April and both of Chatham's. Day starts, shifted instants and reporting windows have no independent check at all, only values worked out by hand. Please cover both 2015 clock changes of every zone in that walk, and check day starts, shifted instants and windows against the C library too. Add worked examples for half-hour changes and repeated hours. Days itself must stay unchanged.

The walk in KeyOfEveryInstantAgreesWithTheSystemClockAndItsDayStart says it covers both clock changes of 2015 in either hemisphere. It starts at 19 February, 6 March, 26 March, 2 October and 22 October, and runs four days from each. That is enough for Berlin and Beirut, which change on 29 March and 25 October. The other four zones each lose at least one change.

São Paulo moves forward on 18 October. The period from 2 October ends on the 6th and the next begins on the 22nd, so the day without a midnight is never sampled in that zone. Havana moves back on 1 November, after the last period has ended on 26 October. Lord Howe and Chatham move back on 5 April, between the end of the March period on the 30th and the start of October. Chatham's other change, on 27 September, falls into the same hole.

The second weakness is what the walk compares. The keys go against libcKey, which is a real outside opinion. The day start is then judged by three checks, two of which use Days::string, on the start and on the second before it. They are good consistency checks, but they ask the same library that produced the start. Days::add and Days::windows take no part in the walk, so their correctness rests on tables of instants somebody computed by hand.

The header's contract is precise enough for an independent model of all of this. A day starts at its first existing instant. add keeps the local time, moves a skipped time forward by the length of the skip, takes the first of two occurrences, and maps a day's first instant to the first instant of the target day. A window is made only of day starts. If I can get day starts and clock readings from glibc, everything else follows by counting days.

The tempting route is mktime with tm_isdst set to -1, because it turns local time into an instant directly. I don't want it as the oracle: the C standard does not say which answer it gives for a skipped or a repeated time, and those are exactly the cases under test. localtime_r has no such ambiguity, since every instant has one local reading. So I build on libcClock, which calls localtime_r and passes the result through timegm. It returns the local reading as if it were UTC, and dividing that by 86400 gives a local day number.

libcDayStart then finds the first second whose local day number is not below the wanted one. It searches between the UTC midnights one day before and one day after, which is wide enough for any real UTC offset. Halving needs the day number never to fall as time passes. That holds for these zones: when São Paulo turns back from midnight, the clock goes from 23:59:59 to 23:00 on the same day, so the new date has not yet appeared. The day numbers here are all positive, so integer division is safe.

libcAdd needs more care. It first handles an instant that is itself a day start, returning the start of the target day. This case is reached by the walk: in the period from 16 October, São Paulo's 03:00 UTC on the 18th lies 3060 minutes in, exactly 180 steps of 17 minutes. It is 01:00 local time there, and one day later must be 00:00 on the 19th, which is 02:00 UTC, not 01:00.

For any other instant it takes the local reading, adds n days, and looks up the offset a day before and a day after the wanted reading. The earlier offset gives one candidate and the later offset another. If only the later candidate really shows the wanted time, it wins. Otherwise the earlier offset is right: it gives the first of two occurrences, and for a skipped time it lands past the gap by the length of the skip. This assumes at most one clock change in those two days, which is true of the sampled dates.

Lord Howe shows the skipped case with a half-hour change. From 15:40 UTC on 2 October, which is 02:10 local time, one day later asks for 02:10 on 4 October. The offset before is 10:30, giving 15:40 UTC on the 3rd, which shows 02:40. The offset after is 11:00, giving 15:10 UTC, which shows 01:40. Neither shows 02:10, so the expected result is 15:40 UTC. Code that assumed a whole hour would miss it, so I also put this one in the hand-written table, next to a repeated 01:45 in April.

The zones and starting dates move to clockChangeZones and clockChangePeriods, because the key walk and the add walk should sample the same places. The five existing dates stay and 3 April, 25 September, 16 October and 30 October join them. The seventeen-minute step stays too, so every instant checked today is still checked. The add walk uses n of -7, -1, 1 and 7, so a change is approached from both sides.

Sampling misses exact boundaries, though, and day starts are all about boundaries. A separate test therefore goes through all 365 days of 2015 in each zone. It asks for the start by key, from the first instant and from the last second, and it steps between neighbouring starts with add in both directions. In Havana on 8 March this pins the start to 05:00 UTC and the following one to 04:00 UTC on the 9th, a day of 23 hours.

Windows get the same year. For "today" the end is the start of the next day, for "yesterday" it is the start of the current one, and the other bounds lie range.days and twice that before it. For "90d" the earliest bound is 179 days before the day of now, so I compute the day starts once per zone from that far back instead of searching anew for each range. The first and last second of a day must give the same DayWindow, which catches a window moving early or late.

I still want some literal expectations, because a model can share a misunderstanding with the code it checks. Four more key rows cover Beirut's skipped and repeated hours and the short and long days in Chatham and Lord Howe. TodayMovesAtLocalMidnight gains the São Paulo night when the clock nearly reaches midnight, falls back to 23:00 and only changes date an hour later: at 02:00 UTC on 22 February "today" must still be the 21st, and at 03:00 UTC it must be the 22nd.

TZ has to match the zone argument in each new test, so each holds a TimeZoneGuard for the name it passes to zoneNamed. The guard presumably also makes localtime_r take up the new zone, since the key walk already depends on that. The opening comment has to change as well, because it speaks of one test comparing keys and of days of 23 or 25 hours only. Nothing here calls for a change in Days: every expectation follows from its documented behaviour and the zones' 2014 and 2015 rules.

@@ -2,9 +2,10 @@
  * Checks how Days turns instants, held as seconds since 1970 in UTC, into local day keys, day
  * starts, shifted instants and reporting windows. Expected values are written in UTC through at,
  * so each zone's offset shows as a shifted hour. Most cases lie around clock changes, where a
- * local day has 23 or 25 hours or lacks a midnight. One test walks through such periods and
- * compares the keys with the C library's, which takes its zone from the TZ environment variable,
- * so that variable and the zone passed to Days must agree.
+ * local day is up to an hour shorter or longer than usual or lacks a midnight. Some tests walk
+ * through such periods or a whole year and compare keys, day starts, shifted instants and windows
+ * with what the C library's clock implies. That clock takes its zone from the TZ environment
+ * variable, so that variable and the zone passed to Days must agree.
  */
 #include "core/support/days.h"
 
@@ -50,6 +51,55 @@
   strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
+
+// What glibc's clock shows at an instant in the zone of $TZ, given as the UTC instant that reads
+// the same: local noon comes out as noon UTC. Divided by 86400 it is the number of the local day.
+time_t libcClock(time_t instant) {
+  tm local{};
+  localtime_r(&instant, &local);
+  return timegm(&local);
+}
+
+// The first instant of the local day with this number, found by halving the two days around its UTC
+// midnight. That works because no clock change used here turns back to an earlier date.
+double libcDayStart(time_t day) {
+  time_t before = (day - 1) * 86400;
+  time_t start = (day + 1) * 86400;
+  while (start - before > 1) {
+    const time_t middle = before + (start - before) / 2;
+    if (libcClock(middle) / 86400 < day) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return static_cast<double>(start);
+}
+
+// What Days::add promises, worked out from glibc's clock alone. Only for whole seconds, and for
+// targets with at most one clock change within a day of them.
+double libcAdd(int n, double instant) {
+  const time_t shown = libcClock(static_cast<time_t>(instant));
+  const time_t day = shown / 86400;
+  if (instant == libcDayStart(day)) return libcDayStart(day + n);
+  const time_t wanted = shown + n * time_t{86400};
+  const time_t offsetBefore = libcClock(wanted - 86400) - (wanted - 86400);
+  const time_t offsetAfter = libcClock(wanted + 86400) - (wanted + 86400);
+  const time_t early = wanted - offsetBefore;
+  const time_t late = wanted - offsetAfter;
+  // The offset before a change gives the first of two occurrences, and moves a skipped time forward
+  // by the skip. The later offset counts only where it alone shows the wanted time.
+  const bool onlyLate = libcClock(early) != wanted && libcClock(late) == wanted;
+  return static_cast<double>(onlyLate ? late : early);
+}
+
+const char* const clockChangeZones[] = {"Europe/Berlin", "America/Havana",      "America/Sao_Paulo",
+                                        "Asia/Beirut",   "Australia/Lord_Howe", "Pacific/Chatham"};
+
+// Four days from each of these dates take in both clock changes of 2015 in each of the zones above.
+const std::vector<double> clockChangePeriods = {
+    at(2015, 2, 19), at(2015, 3, 6),   at(2015, 3, 26),  at(2015, 4, 3),  at(2015, 9, 25),
+    at(2015, 10, 2), at(2015, 10, 16), at(2015, 10, 22), at(2015, 10, 30)};
 
 TEST(Days, KeysAndDayStarts) {
   struct Case {
@@ -73,6 +123,12 @@
       // São Paulo turns midnight back to 23:00: the repeated hour still belongs to the earlier day.
       {"America/Sao_Paulo", at(2015, 2, 22, 2, 30), "2015-02-21", at(2015, 2, 21, 2)},
       {"America/Sao_Paulo", at(2015, 2, 22, 3, 30), "2015-02-22", at(2015, 2, 22, 3)},
+      // Beirut does both: it skips midnight in spring and turns it back to 23:00 in autumn.
+      {"Asia/Beirut", at(2015, 3, 29, 12), "2015-03-29", at(2015, 3, 28, 22)},
+      {"Asia/Beirut", at(2015, 10, 24, 21, 30), "2015-10-24", at(2015, 10, 23, 21)},
+      // Late on a day of 24 and a half hours, and in the last minute of one of 23.
+      {"Australia/Lord_Howe", at(2015, 4, 5, 13, 15), "2015-04-05", at(2015, 4, 4, 13)},
+      {"Pacific/Chatham", at(2015, 9, 27, 10, 14), "2015-09-27", at(2015, 9, 26, 11, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.key);
@@ -93,9 +149,7 @@
 }
 
 TEST(Days, KeyOfEveryInstantAgreesWithTheSystemClockAndItsDayStart) {
-  const char* zones[] = {"Europe/Berlin", "America/Havana",      "America/Sao_Paulo",
-                         "Asia/Beirut",   "Australia/Lord_Howe", "Pacific/Chatham"};
-  for (const char* name : zones) {
+  for (const char* name : clockChangeZones) {
     SCOPED_TRACE(name);
     // libcKey reads its zone from the environment, while the Days calls get theirs as an argument,
     // so both are set from the same name.
@@ -104,9 +158,8 @@
     // One formatter serves the whole walk through this zone, so a result it gave for one day must
     // not carry over into the next.
     auto formatter = Days::formatter(tz);
-    // Both clock changes of 2015 in either hemisphere, every 17 minutes over a few days.
-    for (const double from :
-         {at(2015, 2, 19), at(2015, 3, 6), at(2015, 3, 26), at(2015, 10, 2), at(2015, 10, 22)}) {
+    // Both clock changes each zone made in 2015, every 17 minutes over a few days.
+    for (const double from : clockChangePeriods) {
       // 17 minutes does not divide an hour, so the samples drift through different minutes of it.
       // Four days make 339 steps for each starting date.
       for (double t = from; t < from + 4 * 86400; t += 17 * 60) {
@@ -119,7 +172,31 @@
         ASSERT_LE(start, t);
         ASSERT_EQ(Days::string(start, tz), key);
         ASSERT_NE(Days::string(start - 1, tz), key);
+        // Those keys come from Days itself, so the C library is asked for the start as well.
+        ASSERT_EQ(start, libcDayStart(libcClock(static_cast<time_t>(t)) / 86400)) << key;
       }
+    }
+  }
+}
+
+TEST(Days, EveryDayOfAYearStartsWhereTheSystemClockPutsIt) {
+  const time_t first = static_cast<time_t>(at(2015, 1, 1)) / 86400;
+  for (const char* name : clockChangeZones) {
+    SCOPED_TRACE(name);
+    test::TimeZoneGuard guard(name);
+    const auto tz = zoneNamed(name);
+    double start = libcDayStart(first);
+    for (time_t day = first; day < first + 365; ++day) {
+      const double next = libcDayStart(day + 1);
+      const auto key = libcKey(start);
+      ASSERT_EQ(Days::date(key, tz), start) << key;
+      // The first and the last second of the day lead to the same start.
+      ASSERT_EQ(Days::startOfDay(start, tz), start) << key;
+      ASSERT_EQ(Days::startOfDay(next - 1, tz), start) << key;
+      // One day on or back leads from start to start, however long the day is.
+      ASSERT_EQ(Days::add(1, start, tz), next) << key;
+      ASSERT_EQ(Days::add(-1, next, tz), start) << key;
+      start = next;
     }
   }
 }
@@ -166,11 +243,34 @@
       {"America/Havana", at(2015, 3, 8, 5), 1, at(2015, 3, 9, 4)},
       {"America/Havana", at(2015, 3, 8, 5), -1, at(2015, 3, 7, 5)},
       {"America/Havana", at(2015, 3, 8, 5, 30) + 0.5, 1, at(2015, 3, 9, 5, 30) + 0.5},
+      // 00:30 is skipped on 8 March as well, and moves to 01:30.
+      {"America/Havana", at(2015, 3, 7, 5, 30), 1, at(2015, 3, 8, 5, 30)},
+      // Lord Howe shifts by half an hour: the skipped 02:10 becomes 02:40, and of the two 01:45 in
+      // April the first is taken.
+      {"Australia/Lord_Howe", at(2015, 10, 2, 15, 40), 1, at(2015, 10, 3, 15, 40)},
+      {"Australia/Lord_Howe", at(2015, 4, 3, 14, 45), 1, at(2015, 4, 4, 14, 45)},
+      // From the second 23:30 of 21 February the day before has only one, still in summer time.
+      {"America/Sao_Paulo", at(2015, 2, 22, 2, 30), -1, at(2015, 2, 21, 1, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(static_cast<int64_t>(c.from)) + " " +
                  std::to_string(c.n));
     EXPECT_EQ(Days::add(c.n, c.from, zoneNamed(c.zone)), c.expected);
+  }
+}
+
+TEST(Days, AddAgreesWithTheSystemClock) {
+  for (const char* name : clockChangeZones) {
+    SCOPED_TRACE(name);
+    test::TimeZoneGuard guard(name);
+    const auto tz = zoneNamed(name);
+    for (const double from : clockChangePeriods) {
+      for (double t = from; t < from + 4 * 86400; t += 17 * 60) {
+        for (const int n : {-7, -1, 1, 7}) {
+          ASSERT_EQ(Days::add(n, t, tz), libcAdd(n, t)) << static_cast<int64_t>(t) << " " << n;
+        }
+      }
+    }
   }
 }
 
@@ -222,6 +322,39 @@
   }
 }
 
+TEST(Days, WindowsAgreeWithTheSystemClockAllYear) {
+  struct Range {
+    const char* text;
+    int days;
+    int endsAfter;  // The window ends where the day this many days after that of now begins.
+  };
+  const std::vector<Range> ranges = {{"today", 1, 1}, {"yesterday", 1, 0}, {"7d", 7, 1},
+                                     {"28d", 28, 1},  {"30d", 30, 1},      {"90d", 90, 1}};
+  const time_t first = static_cast<time_t>(at(2015, 1, 1)) / 86400;
+  // The period before "90d" reaches furthest back, to 179 days before the day of now.
+  const time_t oldest = first - 179;
+  for (const char* name : clockChangeZones) {
+    SCOPED_TRACE(name);
+    test::TimeZoneGuard guard(name);
+    const auto tz = zoneNamed(name);
+    std::vector<double> starts;
+    for (time_t day = oldest; day <= first + 365; ++day) starts.push_back(libcDayStart(day));
+    const auto startOf = [&](time_t day) { return starts[static_cast<size_t>(day - oldest)]; };
+    for (time_t day = first; day < first + 365; ++day) {
+      for (const auto& range : ranges) {
+        const time_t end = day + range.endsAfter;
+        const double start = startOf(end - range.days);
+        const DayWindow expected{start, startOf(end), startOf(end - 2 * range.days), start,
+                                 range.days};
+        // The first and the last second of a day see the same window.
+        for (const double now : {startOf(day), startOf(day + 1) - 1}) {
+          ASSERT_EQ(Days::windows(range.text, now, tz), expected) << range.text << " " << libcKey(now);
+        }
+      }
+    }
+  }
+}
+
 TEST(Days, TodayMovesAtLocalMidnight) {
   const auto tz = zoneNamed("Europe/Berlin");
   // 22:59 UTC is 23:59 in Berlin. One minute later the window moves on, and its new start equals
@@ -232,6 +365,14 @@
   const auto after = Days::windows("today", at(2025, 3, 1, 23), tz);
   EXPECT_EQ(after.start, at(2025, 3, 1, 23));
   EXPECT_EQ(after.end, at(2025, 3, 2, 23));
+  // In São Paulo 23:59 on 21 February is followed by 23:00 of the same day, so today moves only when
+  // the clock comes to midnight an hour later.
+  const auto saoPaulo = zoneNamed("America/Sao_Paulo");
+  const DayWindow longDay{at(2015, 2, 21, 2), at(2015, 2, 22, 3), at(2015, 2, 20, 2),
+                          at(2015, 2, 21, 2), 1};
+  EXPECT_EQ(Days::windows("today", at(2015, 2, 22, 1, 59), saoPaulo), longDay);
+  EXPECT_EQ(Days::windows("today", at(2015, 2, 22, 2), saoPaulo), longDay);
+  EXPECT_EQ(Days::windows("today", at(2015, 2, 22, 3), saoPaulo).start, at(2015, 2, 22, 3));
 }
 
 TEST(Days, WindowFollowsTheDayOfNowInTheZone) {
